An octet row in the network configuration dialog accepts a pasted dotted address as a whole, but an address cannot be copied out the same way. The user has to copy four octets one at a time to reuse an address in another row or note it elsewhere. Let the user copy the whole row as one dotted address, from an octet's context menu and with the Copy shortcut when nothing is selected in the octet. The copied octets should be plain decimal numbers. An incomplete or invalid row must not reach the clipboard, and copying selected text must work as it does now.

The event filter on the octet edits treats the two clipboard directions differently. Paste is intercepted, both as a key and as a menu action, and goes to `PasteIntoOctet`, so a dotted address fills a whole row. Copy gets no such treatment: the key press passes through the filter to a single `QLineEdit`, and the menu offers only that edit's standard Copy. Each edit knows just its own octet, so the most a user can copy at once is one number out of four.

The need follows from how these rows are used. A gateway usually differs from the address only in its last octet, so copying the address row, pasting it into the gateway row and correcting one number is the natural way to fill it. After the settings have been read from the controller, the address is also something to put in a note or a terminal. Both cases need the four octets as one text.

I want two ways in. The context menu makes the feature discoverable and works whatever is selected. The keyboard shortcut is convenient, but it must not take over a copy that already means something. A `QLineEdit` with no selection copies nothing, so that case is free, and I use the row only there. When the octet has selected text, the key press goes on to the edit, and the clipboard receives that text as today.

I considered copying the whole row when the entire octet is selected, because moving to an edit with Tab often selects its text. That would change what an ordinary copy of one octet gives, and the user would have no visible hint why four numbers arrived instead of one. The menu entry covers that situation without the ambiguity.

The next question is what text to copy. Joining the raw texts would be shortest, but an octet may hold a sign, or a dot that was typed as a character, and it may be empty. `NetSettings::ParseOctet` already defines what an octet is: a decimal number from 0 to 255, or no value. Using it for each octet and writing the number back with `QString::number` gives the same plain form that the settings files use. That matters for the copied text too, since many address parsers take a leading zero as octal.

Take a row holding "192", "168", "001" and "010", with the cursor in the last octet and nothing selected. At present Ctrl+C arrives as a control character, which is not printable, so the filter lets it through, and the edit has nothing to copy; the clipboard keeps its old content. With the new behaviour the clipboard receives "192.168.1.10", while the four edits keep their texts. If "010" is selected instead, the clipboard receives "010" both before and after.

Now take "10", "0", an empty octet and "1". `ParseOctet` gives no value for the third, so there is no address to copy. The shortcut then falls through to the edit as it does now, and the clipboard is untouched. The menu entry is shown but disabled, which tells the user that the feature exists and that the row is not ready for it. An octet of "300" has the same effect. I prefer this to copying something like "10.0..1", which could be pasted elsewhere unnoticed.

The menu entry belongs next to the standard Copy, so I insert it before Paste. The code already finds Paste by its object name and tolerates its absence, and `insertAction` appends the new action when it is given a null pointer, so the entry still appears in that case. The pointer therefore has to outlive the `if` that rewires Paste. The new action is a child of the menu and is deleted with it. I give it an object name as well, in the style of the one used to find Paste.

No new member is needed. `RowOf` already maps an edit to its row, and building the text depends only on the four edits, so it fits as a free function beside `Texts` and `SetTexts`. The menu uses it to decide whether the entry is enabled, and a second small function puts the result on the clipboard for both ways in. That way the shortcut and the menu cannot disagree about which rows count as complete. The comments that describe the filter's duties and its order of checks have to mention copying too.

Tests should pin the shortcut on a complete row with leading zeros, on a row with an empty octet where a known clipboard text must survive, and on an octet with a selection. For the menu, they should check that the entry is enabled only for a complete, valid row and that triggering it gives the same text as the shortcut. A round trip is worth having as well: copy the address row, paste into a gateway octet, and compare what `Addresses()` returns for both.

@@ -4,9 +4,9 @@
  * reads from the controller. Every device button goes through RunFlow, which disables the four
  * device buttons, runs the flow synchronously and then tells the shell what it came to; while
  * FlowRunning is set, reject asks the shell's jobs to stop instead of closing. One event filter on
- * the dialog serves all sixteen octet edits: it filters keys, moves on at a dot and fills a whole
- * row from a pasted dotted address. FormShow must fill the edit rows and RowLabels before the
- * enabling and filtering code uses them.
+ * the dialog serves all sixteen octet edits: it filters keys, moves on at a dot, fills a whole row
+ * from a pasted dotted address and copies a whole row as one. FormShow must fill the edit rows and
+ * RowLabels before the enabling and filtering code uses them.
  */
 #include "netconf/ui/networkdialog.h"
 
@@ -47,6 +47,29 @@
 
 void SetTexts(const std::array<QLineEdit*, 4>& edits, const OctetTexts& texts) {
   for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// The octet edits' own entry in their context menu.
+constexpr char kCopyAddress[] = "Copy &whole address";
+
+// The row as one dotted address, each octet written as a plain decimal number: "192", "168", "001",
+// "010" give "192.168.1.10". None while any octet is empty or no number from 0 to 255.
+std::optional<QString> DottedAddress(const std::array<QLineEdit*, 4>& edits) {
+  QStringList octets;
+  for (const QString& text : Texts(edits)) {
+    const std::optional<int> octet = NetSettings::ParseOctet(text);
+    if (!octet) return std::nullopt;
+    octets.append(QString::number(*octet));
+  }
+  return octets.join(QLatin1Char('.'));
+}
+
+// False, with the clipboard left as it was, when the row holds no whole address.
+bool CopyAddress(const std::array<QLineEdit*, 4>& edits) {
+  const std::optional<QString> address = DottedAddress(edits);
+  if (!address) return false;
+  QGuiApplication::clipboard()->setText(*address);
+  return true;
 }
 
 // The rights boxes of one account with their letters.
@@ -154,8 +177,8 @@
          (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
 }
 
-// Paste is checked first, then the dot, then the character filter; returning true eats the event,
-// so the edit never sees it.
+// Paste is checked first, then Copy, then the dot, then the character filter; returning true eats
+// the event, so the edit never sees it.
 bool NetworkDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
@@ -164,6 +187,13 @@
       PasteIntoOctet(*edit);
       return true;
     }
+    // With nothing selected the edit itself has nothing to copy, so Copy takes the whole row. A
+    // selection is copied by the edit as usual.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+      size_t index = 0;
+      const std::array<QLineEdit*, 4>* row = RowOf(*edit, index);
+      if (row && CopyAddress(*row)) return true;
+    }
     if (IsDotKey(*key) && MoveOnFromOctet(*edit)) return true;
     // Keys that type a character are filtered; cursor keys, Delete and the
     // shortcuts (no printable text) pass. A pasted text that is no number is
@@ -177,9 +207,20 @@
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     // The standard menu's Paste is found by its object name; its own connection is dropped so only
     // PasteIntoOctet runs. If no such action is found, the menu keeps its ordinary Paste.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste) {
       paste->disconnect();
       connect(paste, &QAction::triggered, this, [this, edit] { PasteIntoOctet(*edit); });
+    }
+    // The row's copy stands before Paste, or last in a menu without one; it is greyed while the
+    // row holds no whole address.
+    size_t index = 0;
+    if (const std::array<QLineEdit*, 4>* row = RowOf(*edit, index)) {
+      auto* copyAddress = new QAction(QString::fromLatin1(kCopyAddress), menu.get());
+      copyAddress->setObjectName(QStringLiteral("edit-copy-address"));
+      copyAddress->setEnabled(DottedAddress(*row).has_value());
+      connect(copyAddress, &QAction::triggered, this, [row] { CopyAddress(*row); });
+      menu->insertAction(paste, copyAddress);
     }
     // exec blocks until the menu closes; the unique_ptr then deletes the menu.
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
